The pixel tests of the wireframe program only draw edges that run left to right along one pixel row, one edge to a draw. The widening, the caps and the feathered sides could therefore be wrong for a vertical, slanted or reversed edge and the tests would still pass, although a model's edges point in all directions. Check the full image for edges running leftwards, up, down and at a slant, and for several separate edges in one draw. Also check that an edge whose ends meet on screen does not disturb an ordinary edge drawn after it.

The width test compares every pixel with a coverage value, but the comparison only understands one edge. Its lambda takes the distance across the line as `std::abs(r + 0.5 - 20.5)` and the extent along it as a range of x from `10.3 - caps` to `40.3 + caps`. Both are correct for the edge that `horizontalEdge` builds, and for no other.

This matters because the program widens an edge in screen space. To do that, it has to turn the edge's direction into a perpendicular offset in pixels, on a target of 64 by 40 where one unit of clip space means a different number of pixels in x and in y. A horizontal edge only shows the vertical offset for the sides and the horizontal offset for the caps. If the two axes were mixed up or scaled wrongly, a slanted edge would show it, while a horizontal edge might well not.

The first step is to describe an edge by its window points and use that single description twice: once to build the vertex data and once to compute the expected coverage. I call it `WindowEdge`, with the four coordinates as doubles. `sceneOf` turns a list of such edges into an `EdgeScene`, with two points and two normals facing +z for each edge. `horizontalEdge` then becomes one call to `sceneOf`, and the tests that use it still get the same positions, normals and default line width of 3.

The expected value comes from a new helper, `coverageAt`. It projects the pixel centre onto the edge's unit direction to find how far along the edge it lies, and uses the cross product with the same direction for the distance across. Outside the range from `-w * 0.5` to `length + w * 0.5` it returns 0. Inside that range it passes the distance to the existing `coverage`, so the feather rule stays in one place.

For the horizontal edge this gives what the old lambda gives. At width 3, the pixel (8, 20) has its centre at x 8.5, which is 1.8 before the start. The old range begins at 8.8 and leaves the pixel out, and the new one begins 1.5 before the start and leaves it out too. The pixel (42, 20) lies 32.2 along an edge of length 30, which is past the limit of 31.5, so it is 0 both ways.

A vertical edge shows the difference. Take one from (30.5, 8.5) to (30.5, 30.5) at width 5 and look at the pixel (34, 20). The old formula sees row 20 and an x of 34.5 inside its range, so it would expect full coverage, alpha 255. The new helper finds a distance of 4 across the edge, and with a feather of 2 that is a coverage of 0.5, so the expected alpha is 128. For the pixel (30, 10), in the middle of the vertical line, the old formula would expect 0, because row 10 is ten pixels away from row 20. The new helper expects 255.

The new direction test covers a leftward edge, an upward one and its downward reverse, a rising slant and a steep falling slant. The leftward and downward cases are there because reversing an edge flips both the direction and the perpendicular, and the picture must not depend on that. The slants are the cases in which x and y offsets contribute to the sides and the caps at the same time.

The choice of coordinates needs care, because pixels exactly on a quad's border are decided by GL's rasterisation rule. On the long sides this does no harm, since the coverage there is 0 anyway. At the end of a cap it does matter, because coverage drops from full to nothing with no feather. A pixel centre on that border would make the expectation depend on the rasteriser.

For that reason the slanted edges run between pixel centres with slopes made from the 3-4-5 triangle, and the line width is 5. Distances along such an edge, measured at pixel centres, are then multiples of 0.2, while the cap ends at 2.5, so every centre is at least 0.1 pixels away from that border. The quad's corners also fall on whole or half pixels, because the cap offset is (2, 1.5) and the side offset is (3, 4) for the rising edge. Rounding of vertex positions to the rasteriser's subpixel grid should therefore add no error worth a byte. This lets me keep the existing tolerance in `compare` instead of widening it.

A comparison that only uses the new helper could hide a mistake in the helper itself, so I also want a few pixels worked out by hand. For the upward edge the caps reach from y 6 to y 33, so rows 6 and 32 are full in column 30 and rows 5 and 33 are empty. For the rising edge from (12.5, 8.5), the pixel (10, 7) lies 2.2 before the start and 0.4 off the centre line, so it is full. The pixel (10, 6) lies 2.8 before the start, so it is empty.

The second gap is the number of edges. The `EdgeScene` comment already speaks of two points an edge, but a draw never holds more than one edge. I add a draw with a horizontal, a vertical and a slanted edge, and take the largest coverage any of them gives a pixel. The edges are far enough apart that no pixel belongs to two of them, so I do not have to assume how two translucent layers combine. A stroke joining the end of one edge to the start of the next would show up as mismatched pixels.

The collapsed edge deserves the same treatment. Today the test checks that such an edge alone leaves the whole image at zero, which says nothing about its neighbours in the same draw. I put a collapsed edge in front of the ordinary horizontal one, keep its two ends at depths 0.5 and -0.5 as in the existing case, and expect the image of the horizontal edge alone. `coverageAt` must not be called for the collapsed edge, because its length is 0 and the direction would be a division by zero. The expectation only asks about `horizontal`.

An alternative would be to keep the horizontal formula and add a second one for vertical edges, swapping rows and columns. That is shorter, but it cannot express a slant, which is the most telling case. Comparing a rotated drawing with the horizontal one would have a similar limit, because the pixel grid only maps onto itself at right angles, and both drawings could share the same mistake.

The existing checks all stay: the five line widths with their feather values, the exact bytes for width 3 and the empty image for the collapsed edge. I expect the new cases to hold with the program as it stands, because `uLineWidth` is documented as half the drawn width in pixels and `capsFraction` as 0.5 of it, with nothing tied to a direction. I cannot confirm that without running them, and the slanted cases are the ones to look at first if something disagrees.

@@ -54,13 +54,30 @@
     float lineWidth = 3;
 };
 
-// A horizontal edge through the centres of row 20, from x 10.3 to 40.3, facing +z.
+// An edge by its two ends in window pixels; (0, 0) is the bottom-left corner of the window.
+struct WindowEdge {
+    double x0, y0, x1, y1;
+};
+
+// The edges in one draw, at depth 0 and facing +z.
+EdgeScene sceneOf(const std::vector<WindowEdge>& edges, float lineWidth = 3)
+{
+    EdgeScene scene;
+    for (const WindowEdge& edge : edges) {
+        scene.positions.insert(scene.positions.end(),
+                               {float(edge.x0), float(edge.y0), 0.0f, float(edge.x1), float(edge.y1), 0.0f});
+        scene.normals.insert(scene.normals.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    scene.lineWidth = lineWidth;
+    return scene;
+}
+
+// Through the centres of row 20, from x 10.3 to 40.3.
+const WindowEdge horizontal{10.3, 20.5, 40.3, 20.5};
+
 EdgeScene horizontalEdge()
 {
-    EdgeScene scene;
-    scene.positions = {10.3f, 20.5f, 0, 40.3f, 20.5f, 0};
-    scene.normals = {0, 0, 1, 0, 0, 1};
-    return scene;
+    return sceneOf({horizontal});
 }
 
 std::vector<std::uint8_t> draw(const EdgeScene& scene)
@@ -115,6 +132,22 @@
     return distance > w - feather ? (w - distance) / feather : 1;
 }
 
+// The coverage of the pixel (column, row) by an edge of half-width w, which ends w / 2 past each of
+// its ends. The ends must be apart.
+double coverageAt(const WindowEdge& edge, int column, int row, double w)
+{
+    const double length = std::hypot(edge.x1 - edge.x0, edge.y1 - edge.y0);
+    const double ux = (edge.x1 - edge.x0) / length;
+    const double uy = (edge.y1 - edge.y0) / length;
+    const double dx = column + 0.5 - edge.x0;
+    const double dy = row + 0.5 - edge.y0;
+    const double along = dx * ux + dy * uy;
+    if (along < -w * 0.5 || along > length + w * 0.5) {
+        return 0;
+    }
+    return coverage(std::abs(dx * uy - dy * ux), w);
+}
+
 struct ImageComparison {
     int mismatches = 0;
     std::string first;
@@ -151,12 +184,9 @@
         EdgeScene scene = horizontalEdge();
         scene.lineWidth = row.lineWidth;
         const double w = row.lineWidth;
-        const double caps = w * 0.5;
         ASSERT_EQ(std::min(w * 0.8, 2.0), row.feather);
         const ImageComparison drawn = compare(draw(scene), [&](int column, int r) {
-            const double x = column + 0.5;
-            const bool alongTheEdge = x >= 10.3 - caps && x <= 40.3 + caps;
-            return blended(scene.color, alongTheEdge ? coverage(std::abs(r + 0.5 - 20.5), w) : 0);
+            return blended(scene.color, coverageAt(horizontal, column, r, w));
         });
         EXPECT_EQ(drawn.mismatches, 0) << "line width " << w << ", " << drawn.first;
     }
@@ -172,6 +202,62 @@
     EXPECT_EQ(gltest::pixelAt(pixels, width, 9, 20)[3], 255);
     EXPECT_EQ(gltest::pixelAt(pixels, width, 41, 20)[3], 255);
     EXPECT_EQ(gltest::pixelAt(pixels, width, 42, 20)[3], 0);
+}
+
+// The quad turns with the edge and keeps its size in pixels. The edges run between pixel centres, the
+// slanted ones with the slopes of a 3-4-5 triangle: at width 5 no pixel centre then lies on the end
+// of a cap, where GL's rasterisation rule would decide.
+TEST_F(WireframeProgramPixels, EdgesKeepTheirShapeInOtherDirections)
+{
+    constexpr float lineWidth = 5;
+    const WindowEdge upwards{30.5, 8.5, 30.5, 30.5};
+    const WindowEdge rising{12.5, 8.5, 44.5, 32.5};
+    struct Row {
+        std::string name;
+        WindowEdge edge;
+    };
+    const Row rows[] = {
+        {"leftwards", {50.5, 20.5, 10.5, 20.5}},
+        {"upwards", upwards},
+        {"downwards", {30.5, 30.5, 30.5, 8.5}},
+        {"rising", rising},
+        {"falling steeply", {20.5, 32.5, 38.5, 8.5}},
+    };
+    for (const Row& row : rows) {
+        const EdgeScene scene = sceneOf({row.edge}, lineWidth);
+        const ImageComparison drawn = compare(draw(scene), [&](int column, int r) {
+            return blended(scene.color, coverageAt(row.edge, column, r, lineWidth));
+        });
+        EXPECT_EQ(drawn.mismatches, 0) << row.name << ", " << drawn.first;
+    }
+
+    // Worked out by hand: the caps of the upward edge reach from y 6 to y 33.
+    const std::vector<std::uint8_t> vertical = draw(sceneOf({upwards}, lineWidth));
+    EXPECT_EQ(gltest::pixelAt(vertical, width, 30, 5)[3], 0);
+    EXPECT_EQ(gltest::pixelAt(vertical, width, 30, 6)[3], 255);
+    EXPECT_EQ(gltest::pixelAt(vertical, width, 30, 32)[3], 255);
+    EXPECT_EQ(gltest::pixelAt(vertical, width, 30, 33)[3], 0);
+    // These centres lie 2.2 and 2.8 px before the start of the rising edge, whose cap is 2.5 px.
+    const std::vector<std::uint8_t> slanted = draw(sceneOf({rising}, lineWidth));
+    EXPECT_EQ(gltest::pixelAt(slanted, width, 10, 7)[3], 255);
+    EXPECT_EQ(gltest::pixelAt(slanted, width, 10, 6)[3], 0);
+}
+
+// Each pair of points is an edge of its own: nothing joins the end of one to the start of the next.
+// The edges lie apart, so no pixel is blended twice.
+TEST_F(WireframeProgramPixels, SeparateEdgesOfOneDrawAreNotJoined)
+{
+    const std::vector<WindowEdge> edges{
+        {6.5, 6.5, 26.5, 6.5}, {36.5, 8.5, 36.5, 30.5}, {58.5, 32.5, 50.5, 26.5}};
+    const EdgeScene scene = sceneOf(edges, 5);
+    const ImageComparison drawn = compare(draw(scene), [&](int column, int row) {
+        double covered = 0;
+        for (const WindowEdge& edge : edges) {
+            covered = std::max(covered, coverageAt(edge, column, row, scene.lineWidth));
+        }
+        return blended(scene.color, covered);
+    });
+    EXPECT_EQ(drawn.mismatches, 0) << drawn.first;
 }
 
 // Without lighting the line shows `color` whatever the lights and normals; with it, the sum over the
@@ -289,6 +375,15 @@
     scene.positions = {25.5f, 20.5f, 0.5f, 25.5f, 20.5f, -0.5f};
     const std::vector<std::uint8_t> pixels = draw(scene);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+
+    // Drawn before an ordinary edge, it leaves that edge as it is alone.
+    EdgeScene both = sceneOf({{50.5, 10.5, 50.5, 10.5}, horizontal});
+    both.positions[2] = 0.5f;
+    both.positions[5] = -0.5f;
+    const ImageComparison drawn = compare(draw(both), [&](int column, int row) {
+        return blended(both.color, coverageAt(horizontal, column, row, both.lineWidth));
+    });
+    EXPECT_EQ(drawn.mismatches, 0) << drawn.first;
 }
 
 TEST_F(WireframeProgramPixels, WritingThePointLightsUploadsTwentyOneLeaves)
